When dbus-daemon or the Registry service fails to start in a test, the exception carries only what the process wrote to standard error. If the binary is missing, that is nothing, and the message stops at the colon. A process that exited, one killed by a signal and one that hung past the time limit cannot be told apart. Make the exception say which of these happened, and say so when the program could not be launched at all and why. A bus whose daemon never gives an address should also stop leaving its temporary folder in /tmp.

Both constructors report a failed start the same way: they read the child's error file and append it to a fixed phrase. For the bus that is "dbus-daemon did not start: " plus the log, and for the service it is "the Registry service did not start: " plus its errors. That works when the program explains itself on standard error, and it fails in the cases where the reader needs the most help.

The clearest such case is a missing binary. In the forked child, execlp returns, and the next statement is `_exit(127)`. Nothing is written to the log, although descriptor 2 already points at it, so errno is lost with the child. The parent then throws a message that ends right after the colon. On a machine without dbus-daemon, the person running the tests gets no hint that a package is missing.

The same silence covers a child that dies from a signal, and one that hangs. A service that crashes with SIGSEGV before printing anything gives the same empty tail as one that runs for the whole time limit without printing "ready". These call for quite different next steps, so the exception should separate them.

For the service the information is already at hand. The waitpid call with WNOHANG fills `status`, and `ended` says whether the child was reaped, but the exception uses neither of them. I only need to carry the status into the message when `ended` is true, and pass an empty optional otherwise. An empty optional then means that the service was still running when the deadline passed.

The bus needs one more step, because an empty address alone does not say whether the daemon died or stayed silent. Stop cannot answer that afterwards: it sends a signal to the daemon, so a hung daemon would look like one that ended by itself. The question has to be asked before Stop, and WaitExit from child_process.h fits, since it returns the wait status of a child that ended, or nothing after a time-out.

I do not want a single WNOHANG check there. The pipe of a dying process closes slightly before the process can be reaped, so a check made immediately after the pipe's end of file could find the daemon still present and wrongly report it as running. A grace period of one second covers that gap. The price is up to one extra second when the daemon really hangs, which only affects a start that has already failed.

Once WaitExit returns a status, the child is reaped and its pid may be reused. I therefore set `m_pid` to -1 in that case, as the service's constructor does after its own waitpid. Stop then has nothing to signal. If WaitExit returns nothing, `m_pid` stays as it is and Stop ends the daemon as before.

For the launch failure itself, the child is the only process that knows errno, so the child has to report it. A small helper copies errno, writes one line to descriptor 2 and exits with the same 126 or 127 as today. Since the parent already reads the error file, this needs no second pipe. If the setup fails before descriptor 2 is redirected, the line goes to the test's own standard error, where it can still be read.

I considered letting the parent translate status 127 into "could not be executed". That would be a guess, because a program that does start can also exit with 127, and the dynamic loader does so when a shared library is missing. The message therefore states the plain number, and the line "cannot run ..." appears only when exec really returned. The two facts together leave no doubt about the cause.

Take a machine where dbus-daemon is not in PATH. The present text is "dbus-daemon did not start: " and nothing more. The new text is "dbus-daemon did not start: it exited with status 127; error output:" followed on the next line by "cannot run dbus-daemon: No such file or directory". For a service killed by SIGSEGV with an empty error file, the present text again stops at the colon, while the new one reads "it was ended by signal 11 (Segmentation fault); no error output" after the same opening phrase.

A hang gives the third form. With the ten seconds that kBusTimeout holds, a service that never prints "ready" yields "it did not print "ready" and was still running (time limit 10 s)", followed by its error output or by the note that there was none. I keep the opening phrases and the full error text, so code that looks for either of them in the exception still finds it. The type also stays std::runtime_error.

The comment in the bus's failure branch says that the folder is left for the destructor. That is wrong, because C++ does not run the destructor of an object whose constructor throws, so the folder stays in /tmp. The service's failure branch already calls RemoveDir before it throws. I do the same for the bus, after the log has been read into the message, so no diagnostic text is lost with the folder.

One function should build the text for both constructors, so that the wording cannot drift apart. It takes the program's name, the optional wait status, a phrase for what the program failed to do in time, and the error output. A second small function turns a wait status into words. It has a fallback for a status that is neither an exit nor a signal, and another for a signal without a name.

A test can pin this down without special binaries. A PrivateBus given a socket path in a folder that does not exist should throw a message containing "exited with status", because dbus-daemon cannot bind there, and no new ttyweave-bus folder should remain. With PATH pointing at an empty folder, the message should contain "cannot run dbus-daemon". A service started on AbsentBusAddress() probably exits by itself, so it should serve for the Registry side, though how that binary reacts still has to be checked. Successful starts reach none of this, so the many tests that use PrivateBus::ProcessWide() should notice nothing.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -88,6 +91,49 @@
   return line.substr(0, line.find('\n'));
 }
 
+// How long a daemon that gave no address may still take to end. The descriptors of a dying process
+// are closed slightly before its parent can reap it.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// Ends a forked child that could not become `program`. The reason goes to standard error, which is
+// the child's error file once that is in place and the test's own standard error before.
+[[noreturn]] void FailInChild(int exit_status, const char* step, const char* program) {
+  // errno is copied first because the calls below may change it.
+  const int cause = errno;
+  dprintf(STDERR_FILENO, "%s %s: %s\n", step, program, std::strerror(cause));
+  _exit(exit_status);
+}
+
+// Says in words how a child ended. Exit status 127 is not interpreted: a program that did start
+// can return it too, and FailInChild has already written the reason when exec failed.
+std::string DescribeEnd(int wait_status) {
+  if (WIFEXITED(wait_status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    const char* name = strsignal(number);
+    return "it was ended by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  return "it ended with wait status " + std::to_string(wait_status);
+}
+
+// The exception for a program that did not become ready. `wait_status` is empty when the program
+// was still running; `missing` then says what it had not done.
+std::runtime_error StartError(const std::string& program, const std::optional<int>& wait_status,
+                              const std::string& missing, const std::string& error_output) {
+  std::string message = program + " did not start: ";
+  if (wait_status) {
+    message += DescribeEnd(*wait_status);
+  } else {
+    message += missing + " and was still running (time limit " +
+               std::to_string(kBusTimeout.count()) + " s)";
+  }
+  // An empty error file is mentioned, so that the message does not look cut off.
+  message += error_output.empty() ? "; no error output" : "; error output:\n" + error_output;
+  return std::runtime_error(message);
+}
+
 void RemoveDir(const std::string& dir) {
   std::error_code ignored;
   if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
@@ -120,14 +166,15 @@
     const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (null < 0 || err < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0 ||
         dup2(address_pipe[1], kAddressFd) < 0)
-      _exit(126);
+      FailInChild(126, "cannot set up the descriptors of", "dbus-daemon");
     const std::string config_option = "--config-file=" + config;
     const std::string address_option = "--print-address=" + std::to_string(kAddressFd);
     // --nofork keeps the daemon at this pid so that StopProcess can end it. --print-address writes
     // the address and a newline to descriptor 3.
     execlp("dbus-daemon", "dbus-daemon", config_option.c_str(), "--nofork", "--nopidfile",
            "--nosyslog", address_option.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // Only a failed exec returns; descriptor 2 is the log by now, so the parent finds the reason.
+    FailInChild(127, "cannot run", "dbus-daemon");
   }
   // With the parent's write end closed, ReadLine sees end of file as soon as the daemon dies,
   // instead of waiting for the deadline.
@@ -139,11 +186,17 @@
   m_address = ReadLine(address_pipe[0], std::chrono::steady_clock::now() + kBusTimeout);
   close(address_pipe[0]);
   if (m_address.empty()) {
-    // The log is read before Stop so its text can go into the exception; the folder itself is left
-    // for the destructor.
+    // Either the daemon ended or it still runs without having printed an address. This must be
+    // found out before Stop, whose signal would make a hung daemon look like one that ended.
+    const std::optional<int> wait_status = WaitExit(m_pid, kExitGrace);
+    // An ended daemon is reaped now, so Stop must not signal its pid.
+    if (wait_status) m_pid = -1;
+    // The log is read before RemoveDir deletes it. The folder is removed here because the
+    // destructor does not run when the constructor throws.
     const std::string output = ReadWholeFile(log);
     Stop();
-    throw std::runtime_error("dbus-daemon did not start: " + output);
+    RemoveDir(m_dir);
+    throw StartError("dbus-daemon", wait_status, "it printed no address", output);
   }
 }
 
@@ -230,9 +283,10 @@
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (null < 0 || out_fd < 0 || err_fd < 0 || dup2(null, 0) < 0 || dup2(out_fd, 1) < 0 ||
         dup2(err_fd, 2) < 0)
-      _exit(126);
+      FailInChild(126, "cannot set up the descriptors of", argv[0]);
     execv(argv[0], argv.data());
-    _exit(127);
+    // Only a failed exec returns; descriptor 2 is the error file by now.
+    FailInChild(127, "cannot run", argv[0]);
   }
   if (m_pid < 0) throw std::runtime_error("fork failed");
 
@@ -245,12 +299,17 @@
     // does not signal a pid that may already be reused.
     const bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
     if (ended || std::chrono::steady_clock::now() > deadline) {
-      if (ended) m_pid = -1;
+      // Stays empty when the service still runs, which means that the deadline has passed.
+      std::optional<int> wait_status;
+      if (ended) {
+        wait_status = status;
+        m_pid = -1;
+      }
       // The error output is read before RemoveDir deletes it.
       const std::string errors = ReadWholeFile(err);
       Stop();
       RemoveDir(m_dir);
-      throw std::runtime_error("the Registry service did not start: " + errors);
+      throw StartError("the Registry service", wait_status, "it did not print \"ready\"", errors);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
